Several tests here check only what the converted file says about itself. The 10-bit and 4:2:2 cases look at codec, pixel format and profile. The odd-size and 4K cases look at width and height, and the odd-size ones also at file size and frame count. A black, sheared or wrongly coloured picture would pass them all. Please make these cases also compare the picture with its source, even where the output has another size. The four-colour picture that the comparisons rest on needs a check of its own, and the join test should notice an unreadable reference.

The format test reads three facts from ffprobe: `codec_name`, `pix_fmt` and `profile`. All three come from how the encoder is configured, not from what it is fed. If the conversion from 10-bit samples went wrong and the encoder received noise or black, the output would still be h264, yuv420p and High. The test covers sources where sample layout is the main hazard, so that is the failure it should catch.

The odd-size test has the same gap. It checks the 852x478 dimensions, a file size above 1000 bytes and a positive frame count. An 853-pixel row handled with the wrong stride typically gives a slanted picture, and a slanted picture has the right dimensions, plenty of bytes and the right number of frames. The 4K test checks width and height, and its source is plain grey, so there is little in it that could be seen to go wrong.

`ExpectSamePicture` already compares pictures, but it cannot serve these tests as it stands. It asserts equal width and height, while the 4K source is 3840x2160 and the outputs are 1920x1080 or smaller, and the odd source is 853x479 against 852x478. It also reads at 0.5 seconds, and the 4K clip lasts 0.2 seconds and the odd one 0.4. What is reusable is the second half: the mean colours per quarter and the tolerance of 30.

I therefore split that half out as `ExpectSameQuarters`, which takes two frames already read and a label for the failure messages. It rejects an empty frame on either side and then compares the quarter colours. `ExpectSamePicture` keeps its size assertions and its 0.5 second position and hands the rest over. The rotation tests keep their strictness, because size, emptiness and colours are all still checked.

Passing frames rather than paths lets each caller choose its own time. The join test needs this, since it compares the output at 1.5 seconds with a reference at 0.5. Its present loop is a second copy of the same comparison with the same tolerance. It also has a hole: `first` and `second` are asserted to be non-empty, but the frames behind `want1` and `want2` go straight into `QuarterColours`. Through the shared helper an unreadable reference is reported as such, and the label still says which of the two files failed.

The next question is what picture to compare. The format test uses `testsrc`, which has moving parts, and some of its targets may have their own frame size. Flat quarters are a better subject: a still picture does not depend on which frame is read, and solid areas do not depend on exact scaling. They also make a wrong conversion obvious, because red, blue, green and white sit far apart. `Quarters` already describes such a picture, but its filter string is fixed at 160x96 and one second.

I lift that string into `QuartersFilter`, with width, height and duration as parameters. For 160, 96 and "1" it produces the same filter text as today, so the rotation and join tests get the same source. The format test asks for 160x96 at 0.6 seconds and still applies each case's own encoder options, so the ProRes, HEVC and H.264 inputs keep their pixel formats.

For the 4K clip the same function gives 3840x2160 for 0.2 seconds in place of the grey. The clip stays short, and it is now entirely still, so it should remain cheap to make and read. I also set `-pix_fmt yuv420p` there explicitly. With `drawbox` in the filter chain, the format that ffmpeg negotiates might otherwise differ from a usual 4:2:0 camera file, and I do not want this test to become one about chroma formats by accident.

The odd-size test keeps `testsrc`. Its source has to be exactly 853x479, and ffmpeg's `color` source may round an odd size to fit subsampled chroma, which would quietly remove the point of the test. The moving parts of `testsrc` matter little if both sides are read at the start, where `ReadFrame` returns the first picture. The loss of one column and one row, whether by scaling or by cropping, hardly moves a mean over a quarter.

Targets with a fixed size raise the question of bars. A 16:9 source sent to the 320x240 target is either stretched or placed as 320x180 with 30 rows of bars above and below. The comparison covers the inner half of each quarter, which for 240 rows starts at row 30, so even those bars stay outside it. The 480x320 target would need about 25 rows of bars, against a margin of 40. I do not want the test to decide between stretching and bars, and with flat colours it does not have to.

As a concrete case, suppose the 10-bit H.264 source came out as a black picture. Under the present lines the probes return "h264", "yuv420p" and, say, "High", and the test passes. Under the new lines the top left quarter of the source has a red mean near 255 and the output has one near 0. The difference is far above 30, so the test fails and names quarter 0, component 0. A correct conversion differs by only a few levels and passes.

All these comparisons are relative, which leaves one blind spot: if the four-colour clip itself came out uniform, source and output would agree and prove nothing. So I want one small test that reads the clip and expects the absolute colours. They are 255,0,0 for red, 0,0,255 for blue, 0,128,0 for ffmpeg's "green", and 255 three times for white. The tolerance of 30 leaves room for the trip through YUV. This also pins the order of the quarters, on which every reading of a failure message depends.

I considered a stricter measure, such as a per-pixel difference against an ffmpeg-made reference for each target. That would tie the tests to the scaler, the rate control and the way each preset fits the frame, and it would need a reference encode per case. Quarter means miss fine damage, but they catch what these tests are exposed to: empty pictures, swapped or shifted colours, and content in the wrong place. The existing tolerance already serves the rotation cases, so I see no reason for a second one.

What remains to be checked is mostly outside these tests. I assume that every target leaves its first picture readable at time zero and that no preset puts the small 160x96 picture unscaled into a larger frame. Both are probably so, given that fixed-size targets are expected to fill their own size. The existing assertions on codec, pixel format, profile, dimensions, file size and frame count all stay, so the new comparison only narrows what passes.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The ffmpeg filter for a still picture in four colours: red top left, blue top right, green bottom left,
+// white bottom right. Width and height are multiples of 4, so the borders fall between 4:2:0 chroma samples.
+std::string QuartersFilter(int width, int height, const std::string& seconds)
+{
+    const std::string w = std::to_string(width / 2), h = std::to_string(height / 2);
+    const std::string box = ":w=" + w + ":h=" + h;
+    return "color=c=red:s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=25:d=" + seconds +
+           ",drawbox=x=" + w + ":y=0" + box + ":color=blue:t=fill" +
+           ",drawbox=x=0:y=" + h + box + ":color=green:t=fill" +
+           ",drawbox=x=" + w + ":y=" + h + box + ":color=white:t=fill";
+}
+
 class SourcePicture : public ::testing::Test {
 protected:
-    // A 160x96 picture in four colours: red top left, blue top right, green bottom left, white bottom right.
+    // One second of the four colours at 160x96, with sound.
     std::string Quarters(const std::string& name)
     {
         std::string path = dir.file(name);
         EXPECT_TRUE(testsupport::Ffmpeg(
-            {"-f", "lavfi", "-i",
-             "color=c=red:s=160x96:r=25:d=1,drawbox=x=80:y=0:w=80:h=48:color=blue:t=fill,"
-             "drawbox=x=0:y=48:w=80:h=48:color=green:t=fill,drawbox=x=80:y=48:w=80:h=48:color=white:t=fill",
+            {"-f", "lavfi", "-i", QuartersFilter(160, 96, "1"),
              "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-qp",
              "0", "-c:a", "aac", path}));
         return path;
@@ -63,16 +73,35 @@
     return colours;
 }
 
+// Compares the inner half of each quarter, so the two may differ in size, and bars of up to an eighth of
+// the width or height at the edges do not count. The messages call the picture what.
+void ExpectSameQuarters(const testsupport::RgbFrame& got, const testsupport::RgbFrame& want, const std::string& what)
+{
+    ASSERT_FALSE(got.rgb.empty()) << what;
+    ASSERT_FALSE(want.rgb.empty()) << "reference of " << what;
+    std::vector<int> cg = QuarterColours(got), cw = QuarterColours(want);
+    for (size_t i = 0; i < cg.size(); ++i)
+        EXPECT_NEAR(cg[i], cw[i], 30) << what << ", quarter " << i / 3 << " component " << i % 3;
+}
+
 void ExpectSamePicture(const std::string& out, const std::string& reference)
 {
     testsupport::RgbFrame a = testsupport::ReadFrame(out, 0.5), b = testsupport::ReadFrame(reference, 0.5);
-    ASSERT_FALSE(a.rgb.empty());
-    ASSERT_FALSE(b.rgb.empty());
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    std::vector<int> ca = QuarterColours(a), cb = QuarterColours(b);
-    for (size_t i = 0; i < ca.size(); ++i)
-        EXPECT_NEAR(ca[i], cb[i], 30) << "quarter " << i / 3 << " component " << i % 3;
+    ExpectSameQuarters(a, b, out);
+}
+
+// The comparisons only say that two pictures agree; this one says that the source shows its four colours.
+TEST_F(SourcePicture, QuartersShowTheirFourColours)
+{
+    testsupport::RgbFrame f = testsupport::ReadFrame(Quarters("quarters.mp4"), 0.5);
+    ASSERT_FALSE(f.rgb.empty());
+    const std::vector<int> want = {255, 0, 0, 0, 0, 255, 0, 128, 0, 255, 255, 255};
+    const std::vector<int> got = QuarterColours(f);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 30) << "quarter " << i / 3 << " component " << i % 3;
 }
 
 struct TurnCase {
@@ -130,16 +159,10 @@
     // Each half as the ffmpeg tool turns it.
     ASSERT_TRUE(testsupport::Ffmpeg({"-i", a, "-c:v", "libx264", "-qp", "0", dir.file("ref-a.mkv")}));
     ASSERT_TRUE(testsupport::Ffmpeg({"-i", b, "-c:v", "libx264", "-qp", "0", dir.file("ref-b.mkv")}));
-    testsupport::RgbFrame first = testsupport::ReadFrame(out, 0.5), second = testsupport::ReadFrame(out, 1.5);
-    std::vector<int> want1 = QuarterColours(testsupport::ReadFrame(dir.file("ref-a.mkv"), 0.5));
-    std::vector<int> want2 = QuarterColours(testsupport::ReadFrame(dir.file("ref-b.mkv"), 0.5));
-    ASSERT_FALSE(first.rgb.empty());
-    ASSERT_FALSE(second.rgb.empty());
-    std::vector<int> got1 = QuarterColours(first), got2 = QuarterColours(second);
-    for (size_t i = 0; i < got1.size(); ++i) {
-        EXPECT_NEAR(got1[i], want1[i], 30) << "first file, quarter " << i / 3;
-        EXPECT_NEAR(got2[i], want2[i], 30) << "second file, quarter " << i / 3;
-    }
+    ExpectSameQuarters(testsupport::ReadFrame(out, 0.5), testsupport::ReadFrame(dir.file("ref-a.mkv"), 0.5),
+                       "first file");
+    ExpectSameQuarters(testsupport::ReadFrame(out, 1.5), testsupport::ReadFrame(dir.file("ref-b.mkv"), 0.5),
+                       "second file");
 }
 
 struct FormatCase {
@@ -160,7 +183,7 @@
 {
     const FormatCase& c = GetParam();
     std::string source = dir.file(std::string("source-") + c.name + ".mov");
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=s=160x96:r=25:d=0.6"};
+    std::vector<std::string> args = {"-f", "lavfi", "-i", QuartersFilter(160, 96, "0.6")};
     args.insert(args.end(), c.encode.begin(), c.encode.end());
     args.push_back(source);
     ASSERT_TRUE(testsupport::Ffmpeg(args));
@@ -169,6 +192,8 @@
     EXPECT_EQ(ProbeEntry(out, "stream=pix_fmt", "v:0"), "yuv420p");
     const std::string profile = ProbeEntry(out, "stream=profile", "v:0");
     EXPECT_TRUE(profile == "High" || profile == "Main" || profile == "Constrained Baseline") << profile;
+    // Samples read in the wrong depth or layout would still make a well-formed file, in other colours.
+    ExpectSameQuarters(testsupport::ReadFrame(out), testsupport::ReadFrame(source), "output");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +238,9 @@
     EXPECT_EQ(ProbeEntry(out, "stream=width", "v:0"), std::to_string(c.width));
     EXPECT_EQ(ProbeEntry(out, "stream=height", "v:0"), std::to_string(c.height));
     EXPECT_GT(testsupport::CountFrames(out), 0);
+    // Rows of an odd width read with the wrong length would slant the picture. The test picture moves, so
+    // the first one of each file is compared.
+    ExpectSameQuarters(testsupport::ReadFrame(out), testsupport::ReadFrame(source), "output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OddSize,
@@ -226,10 +254,10 @@
     static void SetUpTestSuite()
     {
         shared = new testsupport::TempDir;
-        // Short and nearly still, so making and reading it stays quick.
-        ASSERT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=3840x2160:r=25:d=0.2", "-f", "lavfi",
-                                         "-i", "sine=d=0.2", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "40",
-                                         "-c:a", "aac", shared->file("uhd.mp4")}));
+        // Short and still, so making and reading it stays quick.
+        ASSERT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", QuartersFilter(3840, 2160, "0.2"), "-f", "lavfi",
+                                         "-i", "sine=d=0.2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                         "yuv420p", "-crf", "40", "-c:a", "aac", shared->file("uhd.mp4")}));
     }
     static void TearDownTestSuite()
     {
@@ -246,6 +274,8 @@
 {
     const SizeCase& c = GetParam();
     std::string out = Convert({"--to", c.target}, shared->file("uhd.mp4"), dir.file(std::string("out") + c.extension));
+    // The whole picture is there, each colour in its quarter, whether the target stretches it or adds bars.
+    ExpectSameQuarters(testsupport::ReadFrame(out), testsupport::ReadFrame(shared->file("uhd.mp4")), "output");
     EXPECT_EQ(ProbeEntry(out, "stream=width", "v:0"), std::to_string(c.width));
     EXPECT_EQ(ProbeEntry(out, "stream=height", "v:0"), std::to_string(c.height));
 }
